The frame renderer tests compare each frame with a full snapshot, but they never check that the areas an update answers are whole pixels within the frame, or that they cover every pixel that changed. A host that shows only those areas could keep stale pixels while the tests pass. Please hold the existing cases to this as well. Also cover content under rounded clips and masks, gradient layers, pictures as layer contents, scrolled content, an invalidated frame, and a frame image kept across later updates. No existing check should be dropped or loosened.

FrameRenderer promises two things at once. The kept image has to come out as a full snapshotScreen() would draw it, and update() has to answer the areas it drew, in pixels, as whole numbers within the frame. The tests check the first promise thoroughly and the second hardly at all, and the second is the one a host depends on when it shows only the parts that were drawn.

In the long list of changes, each entry is applied, update() is called, and the areas are checked for two properties: they are not empty, and for partial changes they add up to less than half of 640 by 1136 pixels. The frame is then compared with the snapshot. None of these checks relates the areas to the pixels that actually changed. The animation, sliding page and sweep tests are weaker still, since they either discard the areas or only ask whether there are any.

Take an example. Suppose a change recolours an 80 by 80 square of pixels starting at 280,320, and update() redraws all of it but answers only the left half, a rectangle of 40 by 80. The frame equals the snapshot, the areas are not empty, and 3200 pixels are far below half the screen. Every present check passes, yet a host that copies only the answered rectangle leaves the right half in the old colour.

What exposes this is a comparison of the frame before the update with the frame after it, leaving out the pixels inside the answered areas. Any remaining difference is a pixel that changed without being announced. In the example, the first such pixel in row order is 320,320, because Rect::contains is half-open and the left half ends just before x = 320. The failure message then names that pixel.

firstDifference already walks both images row by row and ignores the unused byte, so I extend it with a list of areas to leave out, which is empty by default. A second pixel loop would repeat the surface and stride handling. The containment test runs only for pixels that differ, so comparing two equal images costs what it does today, and existing calls with two arguments keep their meaning.

I put the conditions on the areas themselves in areasProblem. It asks that each area equals its own integral(), and that its edges lie between zero and the pixel size of the frame. A rectangle that starts at x = 0.5 with a width of 10 passes the present checks as long as the frame is right. Under the new check it is refused as not being whole pixels. I compare the edges explicitly instead of using Rect::contains for rectangles, because the header does not say how that overload treats equal edges.

The first update needs some care. There is no earlier frame to compare with, and I would rather not rely on what frame() answers before anything is drawn. The fixture therefore asks for the earlier frame only when framesDrawn() is above zero, and areasProblem skips the coverage comparison when there is none. The first update must still answer one area of 640 by 1136 pixels, so nothing is lost there.

The fixture gets updateProblem(), which takes the earlier frame, updates, checks the areas and then compares with the snapshot. It answers text instead of raising expectations itself because of the sweep test. That test counts wrong positions, reports only the first one, and invalidates the renderer to recover after each. A helper full of EXPECT calls would flood the output there. With a text answer, the sweep can also say what went wrong at its first bad position.

The test with the slow view cannot use updateProblem(). Its drawRect advances the clock while the host pointer is set, so a snapshot taken after the update would show a later moment. The test already takes its reference snapshot before the update with the pointer cleared, and I keep that. I only add the areas check around the update, using the frame from before it.

The change list and its loop are also worth sharing. The loop body holds the rules for any single change: the frame is right, something was drawn, a partial change stays below half of the screen, and a second update draws nothing. I move Change and that loop to where other tests can reach them. The window entries keep their false flag for partial, so they are judged as before.

The header names drawings under a rounded clip or a mask among those that a cutting area would get wrong, so I add cases for them. A tile with a corner radius of 16 holds a child that starts under one corner and moves to the opposite one, after which the radius and the border change. A second view is drawn through a rounded mask, has its child recoloured, gets a different mask, and finally loses it. I replace the mask with setMask instead of altering the mask layer in place, because the layer's change count is documented to include its mask, while whether it follows changes inside the mask layer still has to be checked.

Gradient layers and image contents are drawn by the layer without a view's drawRect, so they deserve cases of their own. The gradient changes its colours, its end point and its place. The picture is swapped for another and then enlarged. Scrolling the clipping view by moving its bounds origin by 25 points is a useful companion, because its child then shows at another place although the child's own frame is untouched.

Two further promises fit in one short test. After invalidate(), the next update must draw the whole screen even though nothing changed, and framesDrawn() must read 2. An image obtained from frame() must stay as it is while later updates draw. The test keeps one, changes a label and the badge, and compares the kept image with a snapshot from the earlier moment. It also asserts that the new frame differs from that snapshot, so the comparison cannot pass only because nothing visible changed.

The coverage check leans on that same promise about kept images, since it holds the earlier frame across an update. If a kept image followed later drawing, the two frames would always look equal and the check would be blind. The direct test of kept images guards against this. The extra cost is probably one copy of the frame per update that draws, which should be acceptable at this screen size. All expected results come from the header's stated behaviour or from checks the tests already make.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,8 +17,10 @@
 
 using gfx::Color;
 
-// The first pixel at which two images differ, as "x,y"; empty when they are the same.
-std::string firstDifference(const gfx::ImagePtr& a, const gfx::ImagePtr& b) {
+// The first pixel at which two images differ outside the excepted areas (in pixels), as "x,y"; empty
+// when they are the same there.
+std::string firstDifference(const gfx::ImagePtr& a, const gfx::ImagePtr& b,
+                            const std::vector<gfx::Rect>& except = {}) {
     if (!a || !b) return "missing image";
     if (a->pixelWidth() != b->pixelWidth() || a->pixelHeight() != b->pixelHeight()) return "sizes differ";
     cairo_surface_t* sa = a->surface();
@@ -31,7 +34,11 @@
                                                           y * cairo_image_surface_get_stride(sb));
         for (int x = 0; x < a->pixelWidth(); ++x) {
             // An opaque image's unused byte carries nothing.
-            if ((ra[x] ^ rb[x]) & 0xFFFFFF) return std::to_string(x) + "," + std::to_string(y);
+            if (((ra[x] ^ rb[x]) & 0xFFFFFF) == 0) continue;
+            const gfx::Point pixel{static_cast<double>(x), static_cast<double>(y)};
+            const bool excepted = std::any_of(except.begin(), except.end(),
+                                              [&](const gfx::Rect& area) { return area.contains(pixel); });
+            if (!excepted) return std::to_string(x) + "," + std::to_string(y);
         }
     }
     return "";
@@ -48,6 +55,31 @@
     for (const auto& a : areas) text += " " + a.description();
     return text;
 }
+
+// What a host that shows only the areas an update answered would get wrong: they are whole pixels
+// within the frame, and no pixel outside them changed. Empty when nothing is wrong; without a frame
+// from before the update only the areas themselves are looked at.
+std::string areasProblem(const std::vector<gfx::Rect>& areas, const gfx::ImagePtr& before,
+                         const gfx::ImagePtr& after) {
+    if (!after) return "missing image";
+    for (const auto& a : areas) {
+        if (!(a.integral() == a)) return "not whole pixels: " + a.description();
+        if (a.minX() < 0 || a.minY() < 0 || a.maxX() > after->pixelWidth() || a.maxY() > after->pixelHeight()) {
+            return "beyond the frame: " + a.description();
+        }
+    }
+    if (!before) return "";
+    const std::string missed = firstDifference(before, after, areas);
+    return missed.empty() ? "" : "changed outside the areas at " + missed;
+}
+
+// One change to what the screen shows, for UIFrameRenderer::checkEach.
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+    // Whether the change touches only part of the screen.
+    bool partial = true;
+};
 
 // A screen with a bit of everything a frame can get wrong: text, a shadowed card whose child
 // reaches out of it, a half-transparent group, a turned square with a child, a view that clips
@@ -94,28 +126,45 @@
         window->addSubview(clipper);
     }
 
+    // Updates the renderer, keeping what it answers in `areas`; answers what is wrong with them or
+    // with the frame beside a full snapshot, empty when nothing is.
+    std::string updateProblem() {
+        const gfx::ImagePtr before = renderer.framesDrawn() > 0 ? renderer.frame() : nullptr;
+        areas = renderer.update();
+        const gfx::ImagePtr after = renderer.frame();
+        const std::string wrong = areasProblem(areas, before, after);
+        if (!wrong.empty()) return wrong;
+        const std::string differs = firstDifference(after, ui::snapshotScreen());
+        return differs.empty() ? "" : "not as a full snapshot at " + differs;
+    }
+
+    // Makes the changes one after the other, each drawn by an update of its own.
+    void checkEach(const std::vector<Change>& changes) {
+        for (const Change& change : changes) {
+            change.apply();
+            EXPECT_EQ(updateProblem(), "") << change.what << describe(areas);
+            EXPECT_FALSE(areas.empty()) << change.what;
+            if (change.partial) EXPECT_LT(areaOf(areas), 640.0 * 1136.0 / 2) << change.what << describe(areas);
+            EXPECT_TRUE(renderer.update().empty()) << "after " << change.what;
+        }
+    }
+
     ui::WindowPtr window;
     std::shared_ptr<ui::Label> label;
     ui::ViewPtr card, badge, faded, fadedChild, turned, turnedChild, clipper, clipped;
     ui::FrameRenderer renderer;
+    std::vector<gfx::Rect> areas;
 };
 
 TEST_F(UIFrameRenderer, RedrawsOnlyWhatChangedAndMatchesAFullSnapshot) {
-    auto first = renderer.update();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(areaOf(first), 640.0 * 1136.0) << "the first frame draws everything";
-    EXPECT_EQ(firstDifference(renderer.frame(), ui::snapshotScreen()), "");
+    EXPECT_EQ(updateProblem(), "");
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areaOf(areas), 640.0 * 1136.0) << "the first frame draws everything";
     EXPECT_TRUE(renderer.update().empty()) << "nothing changed, nothing drawn";
     EXPECT_EQ(renderer.framesDrawn(), 1);
 
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-        // Whether the change touches only part of the screen.
-        bool partial = true;
-    };
     std::shared_ptr<ui::Window> overlay;
-    const Change changes[] = {
+    const std::vector<Change> changes = {
         {"a label's text", [&] { label->setText("12:01"); }},
         {"the same text again", [&] { label->setText("12:01"); }},
         {"a child reaching out of a shadowed card", [&] { badge->setBackgroundColor(Color::yellowColor()); }},
@@ -176,14 +225,7 @@
          },
          false},
     };
-    for (const Change& change : changes) {
-        change.apply();
-        auto areas = renderer.update();
-        EXPECT_FALSE(areas.empty()) << change.what;
-        if (change.partial) EXPECT_LT(areaOf(areas), 640.0 * 1136.0 / 2) << change.what << describe(areas);
-        EXPECT_EQ(firstDifference(renderer.frame(), ui::snapshotScreen()), "") << change.what << describe(areas);
-        EXPECT_TRUE(renderer.update().empty()) << "after " << change.what;
-    }
+    checkEach(changes);
 }
 
 TEST_F(UIFrameRenderer, DrawsEachFrameOfAnAnimationAndTheEnd) {
@@ -191,8 +233,8 @@
     ui::View::animateWithDuration(0.3, [&] { turned->setCenter({200, 450}); });
     for (int step = 0; step < 3; ++step) {
         advance(0.1);
-        EXPECT_FALSE(renderer.update().empty()) << "step " << step;
-        EXPECT_EQ(firstDifference(renderer.frame(), ui::snapshotScreen()), "") << "step " << step;
+        EXPECT_EQ(updateProblem(), "") << "step " << step << describe(areas);
+        EXPECT_FALSE(areas.empty()) << "step " << step;
     }
     advance(0.1);
     EXPECT_TRUE(renderer.update().empty()) << "once it has ended";
@@ -220,10 +262,109 @@
         ui::View::animateWithDuration(0.4, [&] { page->setCenter(slide.to); });
         for (int frame = 1; frame <= 25; ++frame) {
             advance(1.0 / 60);
-            renderer.update();
-            EXPECT_EQ(firstDifference(renderer.frame(), ui::snapshotScreen()), "") << slide.what << " frame " << frame;
+            EXPECT_EQ(updateProblem(), "") << slide.what << " frame " << frame << describe(areas);
         }
     }
+}
+
+// Content that shows through a shape instead of a rectangle: a child under the corners of a rounded
+// clip, and one beneath a rounded mask.
+TEST_F(UIFrameRenderer, RedrawsWhatShowsThroughARoundedClipOrAMask) {
+    auto tile = makeView({200, 60, 100, 80}, Color::rgb(0xF0D080));
+    tile->setClipsToBounds(true);
+    tile->layer()->setCornerRadius(16);
+    auto corner = makeView({-10, -10, 50, 40}, Color::rgb(0x207040));
+    tile->addSubview(corner);
+    window->addSubview(tile);
+    auto makeMask = [](const gfx::Rect& frame) {
+        auto mask = std::make_shared<ui::Layer>();
+        mask->setFrame(frame);
+        mask->setCornerRadius(12);
+        mask->setBackgroundColor(Color::blackColor());
+        return mask;
+    };
+    auto masked = makeView({20, 220, 120, 100}, Color::rgb(0x4040A0));
+    auto beneath = makeView({20, 20, 50, 40}, Color::rgb(0xE08020));
+    masked->addSubview(beneath);
+    masked->layer()->setMask(makeMask({10, 10, 80, 60}));
+    window->addSubview(masked);
+    ASSERT_EQ(updateProblem(), "");
+    const std::vector<Change> changes = {
+        {"a child under a rounded corner", [&] { corner->setBackgroundColor(Color::cyanColor()); }},
+        {"a child moved to the opposite rounded corner",
+         [&] {
+             corner->setFrame({70, 50, 50, 40});
+         }},
+        {"a rounded clip's radius", [&] { tile->layer()->setCornerRadius(30); }},
+        {"a rounded clip's border", [&] { tile->layer()->setBorderWidth(3); }},
+        {"a child beneath a mask", [&] { beneath->setBackgroundColor(Color::magentaColor()); }},
+        {"another mask",
+         [&] {
+             masked->layer()->setMask(makeMask({40, 30, 70, 60}));
+         }},
+        {"a mask taken away", [&] { masked->layer()->setMask(nullptr); }},
+    };
+    checkEach(changes);
+}
+
+// Content that comes from a layer and not from a view's drawing, and a child that moves on screen
+// only because the view that clips it scrolls.
+TEST_F(UIFrameRenderer, RedrawsGradientsPicturesAndScrolledContent) {
+    auto makePicture = [](const Color& color) {
+        auto pixels = gfx::Context::makeBitmap({20, 20}, 2, true);
+        pixels->setFillColor(color);
+        pixels->fillRect({0, 0, 10, 20});
+        return pixels->makeImage();
+    };
+    auto holder = makeView({20, 220, 140, 140});
+    auto shade = std::make_shared<ui::GradientLayer>();
+    shade->setFrame({0, 0, 100, 50});
+    shade->setColors({Color::blackColor(), Color::whiteColor()});
+    holder->layer()->addSublayer(shade);
+    auto picture = makeView({0, 80, 40, 40});
+    picture->layer()->setContents(makePicture(Color::redColor()));
+    holder->addSubview(picture);
+    window->addSubview(holder);
+    ASSERT_EQ(updateProblem(), "");
+    const std::vector<Change> changes = {
+        {"a gradient's colours", [&] { shade->setColors({Color::redColor(), Color::blueColor()}); }},
+        {"a gradient's end", [&] { shade->setEndPoint({1, 0.5}); }},
+        {"a moved gradient",
+         [&] {
+             shade->setFrame({30, 10, 100, 50});
+         }},
+        {"another picture", [&] { picture->layer()->setContents(makePicture(Color::greenColor())); }},
+        {"a picture grown",
+         [&] {
+             picture->setFrame({0, 80, 60, 50});
+         }},
+        {"a view that clips, scrolled",
+         [&] {
+             clipper->setBounds({0, 25, 100, 60});
+         }},
+        {"a view that clips, scrolled back",
+         [&] {
+             clipper->setBounds({0, 0, 100, 60});
+         }},
+    };
+    checkEach(changes);
+}
+
+TEST_F(UIFrameRenderer, AnInvalidatedFrameIsDrawnWholeAndAKeptImageStaysAsItWas) {
+    ASSERT_EQ(updateProblem(), "");
+    renderer.invalidate();
+    EXPECT_EQ(updateProblem(), "");
+    EXPECT_EQ(areaOf(areas), 640.0 * 1136.0) << "drawn whole though nothing changed";
+    EXPECT_EQ(renderer.framesDrawn(), 2);
+
+    const gfx::ImagePtr kept = renderer.frame();
+    const gfx::ImagePtr moment = ui::snapshotScreen();
+    label->setText("12:34");
+    badge->setBackgroundColor(Color::blueColor());
+    EXPECT_EQ(updateProblem(), "") << describe(areas);
+    EXPECT_EQ(renderer.framesDrawn(), 3);
+    EXPECT_NE(firstDifference(renderer.frame(), moment), "") << "the changes show";
+    EXPECT_EQ(firstDifference(kept, moment), "") << "the image kept from before them does not";
 }
 
 // A drawing the rasteriser takes as a shape (a stroke, text) comes out a little
@@ -263,9 +404,9 @@
         for (double y = sweep.over.minY(); y < sweep.over.maxY(); y += 3.3) {
             for (double x = sweep.over.minX(); x < sweep.over.maxX(); x += 7.9) {
                 probe->setFrame({x, y, 7, 9});
-                renderer.update();
-                if (firstDifference(renderer.frame(), ui::snapshotScreen()).empty()) continue;
-                if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+                const std::string problem = updateProblem();
+                if (problem.empty()) continue;
+                if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + problem;
                 renderer.invalidate();
                 renderer.update();
             }
@@ -300,7 +441,9 @@
         auto moment = ui::snapshotScreen();
         slow->host = &host;
         slow->setNeedsDisplay();
-        renderer.update();
+        const gfx::ImagePtr before = renderer.frame();
+        areas = renderer.update();
+        EXPECT_EQ(areasProblem(areas, before, renderer.frame()), "") << "frame " << frame << describe(areas);
         EXPECT_EQ(firstDifference(renderer.frame(), moment), "") << "frame " << frame;
         advance(0.02);
     }
